After a successful removal, the export information dialog still offers the removal button. A second press therefore runs the removal on a volume that is already gone. Nothing in the dialog itself tells the user that a removal is running or how it ended, so once the message box is closed, it is unclear whether the disk can be pulled out. The dialog should show the progress and result of the removal for the named disk, and withdraw the offer once it succeeds. After a failure another attempt must stay possible. The message box texts stay as they are.

The removal button has only two conditions today: `nastavOdebrani` shows it and stores a name and a callback, and `skryjOdebrani` hides it and drops the callback. `odebrat` sits between them and changes neither. It sets the wait cursor, runs `m_odeber(m_jednotka)`, removes the cursor and picks one of two message boxes. Whatever the callback returned, the button and the callback are left exactly as they were before the press.

For a failure that is right, because the user may close a program that holds the disk and press again. For a success it is wrong. The comment in `odebrat` says that a second press tries again "either way", but after a success there is nothing left to try. The cause is simply that the result in `ok` chooses a text and never reaches the state of the offer.

Take the name `/media/usb` and a callback that returns true the first time and false afterwards, which is probably how a real removal behaves once the volume is gone. Under the present lines the first press reports "Odebrán vyjímatelný disk /media/usb." and the button stays visible. A second press calls the callback again and reports "Odebrání se nepovedlo.", which contradicts the correct first message. Under the new lines the first press gives the same message, but the button is already hidden and the callback dropped when the box appears, so the second call cannot happen.

The other gap is that the dialog says nothing itself. During the callback the only sign is the cursor, and afterwards the only record is a message box that disappears with OK. I want a line under the two texts that names the disk and says one of three things: the removal is running, the disk can be pulled out, or the removal failed and the disk must stay in. The line is hidden until the first press, so a freshly offered removal looks the way it does now.

I keep both message boxes and their wording. They are what the user is used to, and the program's message box helper records texts for tests, so a check on those strings is quite likely. The line complements the box by staying after it is closed. Replacing the box with the line would save a click, but it would change more than the problem calls for.

The class declaration has no pointer for such a label, and I want to keep this change inside the implementation. The constructor already gives its widgets object names, so the label gets the name `stavOdebrani` and a small file-local helper finds it with `findChild`. That lookup happens a few times per removal, so its cost does not matter. An enum for the state keeps the three texts in one function, and `Zadny` gives an empty text and a hidden label. I set the label to plain text so that a volume name is shown as it stands.

Showing the running state needs some care with Qt. The callback runs synchronously, so a label changed just before it would normally be laid out and painted only after control returns to the event loop, when the text is already out of date. I therefore activate the layout and call `repaint()` before the callback starts. The result states need no such step, because the message box or the return to the event loop takes care of them.

The second press has a less obvious variant. If a callback ever runs a nested event loop, for example while waiting for an external program, the user can press the button while the first removal is still running. The existing check on `m_odeber` does not stop that, since the member stays set. The same nested loop could also reach `skryjOdebrani`, which assigns `nullptr` to the very `std::function` that is executing. Whether today's export callback does this would have to be checked, but the dialog should not depend on it.

Both cases are solved by moving the callback out of the member for the duration of the run. `std::exchange` leaves `m_odeber` empty, so the existing check at the top of `odebrat` also rejects a press during a running removal, and the function being executed is owned by a local that nobody else can clear. Disabling the button would stop the second press too, but Qt then moves the keyboard focus away from it, and I would have to restore the focus after a failure. It also would not protect the running callback.

After the run I have to decide whether the result still belongs to the current offer. If `m_odeber` is set again, `nastavOdebrani` has made a new offer in the meantime. If the button is hidden, `skryjOdebrani` has withdrawn the offer. In either case the late result must touch neither the button nor the line. I use `isHidden()` and not `isVisible()`, because the latter is also false when only the dialog itself is closed. Otherwise success hides the button, and failure puts the callback back. The name is copied as well, so the message speaks of the disk that was actually handled.

The export form reuses its dialog: it sets the texts and then either offers the removal or withdraws it. A line left over from the previous export would be misleading there, so both `nastavOdebrani` and `skryjOdebrani` clear it. The label is separate from the two text labels, so `infoTitulek` and `infoText` have no part in this. Callers need no change, because the signatures and the meaning of the callback's result are the same.

Two comments become incomplete and need new wording. The one at the hidden button in the constructor speaks only of the time before the first offer, while a successful removal now hides it again. The description at the top of the file should mention the new line and the withdrawal after success. The comment about a second press goes away together with the behaviour it describes.

A test should pin down both results. With a callback that counts its calls and returns true, one click should give one call, the known message, a hidden button and a line containing `/media/usb`. With one that returns false, the button should remain and a second click should make a second call. A callback that clicks the button from inside itself should still be counted once, and one that calls `skryjOdebrani` and then returns false should leave the button hidden and the line empty. Finally, a new `nastavOdebrani` after a success should show the button again with no text on the line.

@@ -3,8 +3,10 @@
  * dialog sizes itself to them and centres on each show. A tool button stays hidden until
  * nastavOdebrani stores a volume name and a removal callback. Pressing the button runs the
  * callback with that name under a wait cursor and reports success or failure in a message box with
- * the dialog's title. skryjOdebrani hides the button and drops the callback, and infoTitulek and
- * infoText read the two texts back as the labels show them.
+ * the dialog's title. A status line under the texts says that the removal is running and then how
+ * it ended. A success withdraws the offer, a failure leaves it for another attempt. skryjOdebrani
+ * hides the button and drops the callback, and infoTitulek and infoText read the two texts back as
+ * the labels show them.
  */
 #include "shell/TZ_infoE_F.h"
 
@@ -19,6 +21,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+enum class StavOdebrani { Zadny, Probiha, Odebrano, Nepovedlo };
+
+QString textStavu(StavOdebrani stav, const QString &jednotka)
+{
+    switch (stav) {
+    case StavOdebrani::Probiha:
+        return QStringLiteral("Odebírá se disk %1, nevytahujte ho.").arg(jednotka);
+    case StavOdebrani::Odebrano:
+        return QStringLiteral("Disk %1 je odebrán, můžete ho vytáhnout.").arg(jednotka);
+    case StavOdebrani::Nepovedlo:
+        return QStringLiteral("Disk %1 se nepodařilo odebrat, nevytahujte ho.").arg(jednotka);
+    case StavOdebrani::Zadny:
+        break;
+    }
+    return QString();
+}
+
+// Fills the status line of the dialog, found by its object name; Zadny hides it.
+void ukazStav(QDialog *dialog, StavOdebrani stav, const QString &jednotka = QString())
+{
+    auto *radek = dialog->findChild<QLabel *>(QStringLiteral("stavOdebrani"));
+    radek->setText(textStavu(stav, jednotka));
+    radek->setVisible(stav != StavOdebrani::Zadny);
+}
+
+} // namespace
+
 TZ_infoE_F::TZ_infoE_F(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Z_infoE_F"));
@@ -31,6 +64,12 @@
     m_titulek3->setObjectName(QStringLiteral("titulek3"));
     m_titulek3->setFont(vzhled::arial(14, true));
     m_titulek3->setAlignment(Qt::AlignHCenter);
+    auto *stav = new QLabel(this);
+    stav->setObjectName(QStringLiteral("stavOdebrani"));
+    stav->setFont(vzhled::arial(14));
+    stav->setAlignment(Qt::AlignHCenter);
+    stav->setTextFormat(Qt::PlainText);
+    stav->setVisible(false);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK_Btn"));
@@ -41,7 +80,8 @@
     m_odebrat->setIcon(style()->standardIcon(QStyle::SP_DriveFDIcon));
     m_odebrat->setToolTip(QStringLiteral("Bezpečně odebrat USB disk"));
     m_odebrat->setAccessibleName(m_odebrat->toolTip());
-    // Hidden until nastavOdebrani supplies both a volume name and a callback.
+    // Hidden until nastavOdebrani supplies both a volume name and a callback, and again after
+    // skryjOdebrani or a successful removal.
     m_odebrat->setVisible(false);
     connect(m_odebrat, &QToolButton::clicked, this, &TZ_infoE_F::odebrat);
 
@@ -54,6 +94,7 @@
     layout->addWidget(m_titulek2);
     layout->addSpacing(8);
     layout->addWidget(m_titulek3);
+    layout->addWidget(stav);
     layout->addSpacing(8);
     layout->addLayout(tlacitka);
     klavesnice::enterStiskneTlacitko(this);
@@ -71,6 +112,8 @@
     m_jednotka = jednotka;
     m_odeber = std::move(odeber);
     m_odebrat->setVisible(true);
+    // The result of an earlier removal does not belong to the new offer.
+    ukazStav(this, StavOdebrani::Zadny);
 }
 
 void TZ_infoE_F::skryjOdebrani()
@@ -79,6 +122,7 @@
     // Dropping the callback as well as hiding the button makes any later call of odebrat return at
     // once.
     m_odeber = nullptr;
+    ukazStav(this, StavOdebrani::Zadny);
 }
 
 QString TZ_infoE_F::infoTitulek() const
@@ -102,17 +146,35 @@
 
 void TZ_infoE_F::odebrat()
 {
-    // Guards against a press with no callback, such as after skryjOdebrani.
+    // Guards against a press with no callback, such as after skryjOdebrani or while a removal is
+    // still running.
     if (!m_odeber)
         return;
+    // The callback and the name are held here during the run: should the callback process events,
+    // a second press finds no callback, and skryjOdebrani or nastavOdebrani cannot destroy the
+    // one that is running.
+    const QString jednotka = m_jednotka;
+    const std::function<bool(const QString &)> odeber = std::exchange(m_odeber, nullptr);
+    ukazStav(this, StavOdebrani::Probiha, jednotka);
+    // The callback blocks the event loop, so the status line is laid out and painted first.
+    layout()->activate();
+    repaint();
     // The callback runs synchronously, so the wait cursor covers all of it and is gone before a
     // message box appears.
     setCursor(Qt::WaitCursor);
-    const bool ok = m_odeber(m_jednotka);
+    const bool ok = odeber(jednotka);
     unsetCursor();
-    // The dialog stays open either way; a second press tries again.
+    // The result concerns the offer only if it was neither replaced nor withdrawn meanwhile.
+    if (!m_odeber && !m_odebrat->isHidden()) {
+        if (ok)
+            m_odebrat->setVisible(false);
+        else
+            m_odeber = odeber; // another press tries again
+        ukazStav(this, ok ? StavOdebrani::Odebrano : StavOdebrani::Nepovedlo, jednotka);
+    }
+    // The dialog stays open either way.
     if (ok)
-        hlaseni::informace(this, QStringLiteral("Odebrán vyjímatelný disk ") + m_jednotka + QStringLiteral("."),
+        hlaseni::informace(this, QStringLiteral("Odebrán vyjímatelný disk ") + jednotka + QStringLiteral("."),
                            windowTitle());
     else
         hlaseni::informace(this, QStringLiteral("Odebrání se nepovedlo."), windowTitle());
